Plans where a great many lines meet at shared nodes are handled badly by the face walk. Every half-edge arriving at such a node gets its own long candidate list, and the place where the list starts is kept in a single int. Once the lists together outgrow that range, a walk no longer finds its own list and the faces come out wrong. Well before that, ordering a long list takes time quadratic in its length, and the lists take more memory, for longer, than they need to. Crowded plans should get correct faces in reasonable time and memory, with today's faces, order and corners unchanged elsewhere.

The walk ranks the candidates after each arriving half-edge once and stores them. The first candidate sits in the Slot record. When there are more than two, the rest go to m_more, and next[2] holds -2 minus the position where they start. That position is m_more.size() narrowed by a static_cast to int. This is fine as long as m_more stays small, and nothing in these lines makes sure that it does.

How fast m_more grows depends on how crowded the nodes are. A list of nList candidates writes a slot and a twin for each entry after the first, then a -1, which makes 2 * (nList - 1) + 1 ints. At a node where n lines meet, each of the n arriving half-edges has a list of its own, and roughly half of the other half-edges can be a left turn. The total for one node therefore grows with the square of n, although the number of lines grows only with n.

As an example, take nodes where 1,500 lines meet and each arriving half-edge has 740 admissible candidates. Each list then takes 1,479 ints. A thousand such nodes give 1,500,000 lists and 2,218,500,000 ints, which is past 2,147,483,647, the largest int. That plan has at most 1.5 million lines, far below the limit of 2^30 - 1 segments that the header sets for the walk.

Consider the list that starts at position 2,200,000,000. On the usual platforms the cast gives -2,094,967,296, and -2 minus that is 2,094,967,294. This is a positive number in a field where a longer list is recognised by a value below -1, so the record now seems to hold an ordinary second candidate with a meaningless slot number. The walk's choice at that node then has nothing to do with the geometry.

The record has room for a wider position without growing. In a longer list next[3] is set to -1 and carries no information. I can split the position: the low 31 bits go to next[3], and the bits above them go to next[2], still as -2 minus their value. For 2,200,000,000 the high part is 1 and the low part is 52,516,352, so next[2] becomes -3 and next[3] becomes 52,516,352. Putting the two back together gives 2,200,000,000 again.

The marker keeps its meaning under this scheme. For any position below 2^31 the high part is 0 and next[2] is exactly -2, so it can never be -1, which means that no second candidate exists, and never a slot number. The very first list, at position 0, gives -2 and 0. I would put both directions of the conversion into Slot as SetMore and More, so that the writer and the reader cannot drift apart.

I considered a separate table of list starts, with the list's number in next[2]. It would work too, but it adds another array and another read for every step that goes past the first candidate. Turning next into 64-bit fields would enlarge every record, including those of ordinary nodes with two candidates, and the record's small size is clearly deliberate. The split costs a shift and a mask, and only for the longer lists.

The ordering is the second problem, and in practice it shows up first. Every list that does not have exactly two entries is sorted by insertion, on the assumption that it holds a handful of them. If 740 candidates arrive in the opposite order to the one wanted, that is 740 * 739 / 2, or 273,430 moves, for one arriving half-edge. A fan of lines drawn in angular order can produce just that. Over all the half-edges of one node the work grows with the cube of the number of lines.

For long lists I want std::sort, with the same rule: least cosine first, and the higher half-edge index when cosines are equal. Half-edge indices are distinct within a list, so the rule fixes one single order and the unstable sort gives the same sequence as the insertion. The comparison also needs cosines that are not NaN. Candidates whose direction overflowed are probably dropped before they are counted, but that has to be checked in the ranking.

I would leave the short cases alone. Two entries keep their branch-free exchange, and up to 16 entries keep the insertion, which needs at most 120 moves there. The three parallel arrays stay as well. Only a list above that length is copied into records to be sorted, and only its slots are copied back, since the slots are what gets stored.

Memory deserves attention too, because a wide position is little help if the lists cannot be held. The twin stored beside each slot in m_more can be had from the candidate's own record through Twin, so the lists can hold slots alone. The 740-candidate list then takes 740 ints, 739 slots and the closing -1, instead of 1,479. The price is one more record read when the walk takes a candidate from m_more. I accept that, because it happens only when the first choice is already retired. The two candidates kept in the record still carry their twins.

Halving the lists does not make the split position unnecessary. The example plan falls to 1,110,000,000 ints, which an int could still index, but the growth is still quadratic, and nodes with twice as many lines pass the limit again. The lists are also of no use once the walks are finished, so m_more can be freed together with the flags and the ring numbers, before the corner blocks are allocated. The copying of corners reads only the start points in the records, so nothing needs the lists after that point.

For callers nothing changes in form. C3DFaceGen.cpp passes its lines to WalkPlanFaces and gets a WalkFaces back, and the order of candidates is the same as before, so the faces, their order and their corners stay as they are wherever the old positions fitted. The comments that describe the encoding of next and the contents of m_more do become false, and they have to be rewritten along with the code.

A test should pin down a wheel: a hub with, say, 100 spokes and a rim, compared face by face with the literal walk, with the spokes given in angular order, in reverse and shuffled. Some spokes should be doubled so that equal cosines occur, and some rim segments left out so that walks die and later ones have to fall back into the longer lists. A few nodes with 16 and 17 candidates would cover the switch between the two sorts. A position past 2^31 needs gigabytes of lists, so I would check that part by working the split and its inverse through for 0, 2,147,483,647 and 2,147,483,648 rather than by an everyday test.

@@ -61,6 +61,13 @@
 // prefetched.
 constexpr int kBucketsAhead = 8;
 constexpr size_t kRingsAhead = 8;
+
+// Longest candidate list that is put in order by insertion; a longer one (a node where many
+// lines meet) is sorted, or the time spent on the node would grow with the cube of its lines.
+constexpr size_t kShortList = 16;
+// Low bits of a position in the longer candidate lists that go into one int of a record; the
+// bits above them go into another.
+constexpr int kMoreBits = 31;
 
 // The start point of a record may straddle two cache lines.
 inline void PrefetchPoint(const double* q) {
@@ -105,12 +112,28 @@
     // of a plan drawn on a grid gives at most two (the left turn and straight on), so two are
     // kept in the record itself: a step of the walk reads one record, beside the records of
     // the node's other half-edges. A longer list keeps its first entry here and the rest in
-    // m_more from the position -2 - next[2], ended by a -1.
+    // m_more, as slots alone, ended by a -1; where they start takes the place of the second
+    // entry (see SetMore).
     struct Slot {
         double q[3];
-        int next[4];  // -1: no more candidates
+        int next[4];  // -1 in next[0] or next[2]: no more candidates
         int id;       // the half-edge (2k along segment k, 2k + 1 back)
         int twin;     // the slot of the half-edge back along the same segment
+
+        // Notes that the rest of a longer list starts at position `at` of m_more. The lists
+        // of a node grow with the square of its lines, so that crowded nodes take the
+        // position beyond an int long before the half-edges get there: its low kMoreBits
+        // bits go into next[3], the bits above them into next[2] as -2 minus their value,
+        // which is neither a slot nor the -1 of a list that has ended.
+        void SetMore(size_t at) {
+            next[2] = -2 - static_cast<int>(at >> kMoreBits);
+            next[3] = static_cast<int>(at & ((size_t{1} << kMoreBits) - 1));
+        }
+        // The position that SetMore noted; only where next[2] is below -1.
+        size_t More() const {
+            return (static_cast<size_t>(-2 - next[2]) << kMoreBits) |
+                   static_cast<size_t>(next[3]);
+        }
     };
 
     // What became of a ring in the line-order pass.
@@ -156,10 +179,11 @@
         }
         if (e[2] == -1)
             return false;
-        for (const int* m = m_more.data() + (-2 - e[2]); *m >= 0; m += 2) {
-            if (!Retired(m[0])) {
-                cur = m[0];
-                twin = m[1];
+        const size_t rest = m_slot[static_cast<size_t>(t)].More();
+        for (const int* m = m_more.data() + rest; *m >= 0; ++m) {
+            if (!Retired(*m)) {
+                cur = *m;
+                twin = Twin(*m);
                 return true;
             }
         }
@@ -171,7 +195,8 @@
     // Every field written before it is read (by the index, then by the ranking): no time
     // spent clearing the largest block of the walk.
     std::unique_ptr<Slot[]> m_slot;
-    std::vector<int> m_more;  // the longer candidate lists, beyond their first entry
+    // The longer candidate lists beyond their first entry: slots, each list ended by a -1.
+    std::vector<int> m_more;
     // The unit vector of each segment's direction, from begin to end, while the candidates are
     // ranked; in line order, written by the index's second pass.
     std::unique_ptr<double[]> m_unit;
@@ -327,6 +352,26 @@
             idOf.resize(2 * n);
             slotOf.resize(2 * n);
         }
+    };
+    // The order of preference for a list longer than kShortList, where sorting whole records
+    // pays for gathering them. No two candidates share a half-edge, so the order is the one
+    // that the insertion below would give. Only the slots are put back: nothing else of the
+    // list is read afterwards.
+    struct Ranked {
+        double cosine;
+        int id;
+        int slot;
+    };
+    std::vector<Ranked> ranked;
+    auto sortLong = [&]() {
+        ranked.resize(nList);
+        for (size_t i = 0; i < nList; ++i)
+            ranked[i] = Ranked{cosOf[i], idOf[i], slotOf[i]};
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) {
+            return l.cosine < r.cosine || (l.cosine == r.cosine && l.id > r.id);
+        });
+        for (size_t i = 0; i < nList; ++i)
+            slotOf[i] = ranked[i].slot;
     };
     m_succ.resize(m_nSlots);
     // The current bucket's slots: direction (from start to end), its unit vector, half-edge
@@ -444,14 +489,17 @@
                     }
                 });
             }
-            // Least cosine first, of equal cosines the higher index: a handful of entries. Two
-            // (the usual case at a node of four lines) are put in order without a branch.
+            // Least cosine first, of equal cosines the higher index: nearly always a handful
+            // of entries. Two (the usual case at a node of four lines) are put in order
+            // without a branch, a few by insertion, the many of a crowded node by a sort.
             if (nList == 2) {
                 const int swap =
                     int{cosOf[1] < cosOf[0]} | (int{cosOf[1] == cosOf[0]} & int{idOf[1] > idOf[0]});
                 const int first = slotOf[static_cast<size_t>(swap)];
                 slotOf[1] = slotOf[static_cast<size_t>(1 - swap)];
                 slotOf[0] = first;
+            } else if (nList > kShortList) {
+                sortLong();
             } else {
                 for (size_t i = 1; i < nList; ++i) {
                     const double c = cosOf[i];
@@ -477,12 +525,11 @@
                 next[2 * i + 1] = Twin(slotOf[i]);
             }
             if (nList > 2) {
-                next[2] = -2 - static_cast<int>(m_more.size());
-                next[3] = -1;
-                for (size_t i = 1; i < nList; ++i) {
-                    m_more.push_back(slotOf[i]);
-                    m_more.push_back(Twin(slotOf[i]));
-                }
+                // The second entry moves to m_more with the rest, and its place in the record
+                // takes the position where they start.
+                m_slot[static_cast<size_t>(t)].SetMore(m_more.size());
+                m_more.insert(m_more.end(), slotOf.begin() + 1,
+                              slotOf.begin() + static_cast<std::ptrdiff_t>(nList));
                 m_more.push_back(-1);
             }
         }
@@ -629,6 +676,9 @@
     std::vector<int>().swap(m_slotOf);
     std::vector<unsigned char>().swap(m_flags);
     std::vector<int>().swap(m_ringOf);
+    // No step is taken any more: the longer candidate lists, the largest block of all on a
+    // plan with crowded nodes, go before the corners are allocated.
+    std::vector<int>().swap(m_more);
 
     // The corners go into blocks of whole faces in the order found, so that the caller can
     // make the faces in that order (it frees them in that order too) and free each block once
